The gutter fuzzer cuts both pages of a spread over the full height of the image, so a page cropped to its paper is never tried. Such a page can start below the top row and away from the outer edge. Let the input also choose pages cropped to the paper found, under the existing page checks, and stop when a crop leaves its page or moves the edge at the fold.

At present both rectangles handed to `cutImage` start at row 0 and have the full `height`; the only thing that varies is `column`. The right page always ends at the image's right edge and the left page always starts at column 0. A region with a vertical offset, or one that ends short of the image's bottom, is therefore never encoded here. The library offers exactly that kind of region through `cropToPaper`, and `findGutter` already fills `gutter.paper`, so the input for it is at hand without a further search.

I take one more bit of `knobs`, the next free one after `onGrid`, and name it `crop`. When it is set, each page rectangle goes through `cropToPaper` with the margin from `cropMargin(width)` and the grid from `losslessBlockGrid`. That grid falls back to the default `BlockGrid`, 1 by 1, when the image cannot be cut from its compressed data. The right page keeps its left edge and the left page its right edge, because those meet at the fold. I could invent rectangles from the input bytes instead, but then the fuzzer would not exercise the crop's own arithmetic, and it would have to repeat the rule about block edges.

Take a spread 2000 by 1500 pixels with 16 by 16 blocks, cut at column 992, whose paper starts at (100, 80) and is 1800 by 1340. Today the pages are {992, 0, 1008, 1500} and {0, 0, 992, 1500}. With the crop and a margin of 20, one percent of the width, the left page should become {80, 48, 912, 1392}: row 60 moves up to the block edge at 48, and column 80 is on one already. The right page should become {992, 48, 928, 1392}. With the bit clear, both rectangles are what they are today.

I crop whatever the paper's confidence is. `kConfidentPaper` decides whether a crop is wise, whereas the question here is whether any frame gives a part that can be written. When the paper does not overlap a page, `cropToPaper` returns `nullopt` and that page stays whole. Two promises of its declaration are worth checking directly: the part never reaches outside the page, and the kept edge stays where it is. Both checks come before `cutImage`, which requires a rectangle inside the image, so a wrong crop is reported as such and not as a later encoding fault.

One consequence concerns saved inputs. A plain JPEG ends in the byte 0xD9, which has bit 8 set, so such a file now takes the cropped way; a file whose last byte has that bit clear still gets full-height pages. I accept this, since it puts ordinary seed files on the new path at once. The checks on the encoded pages need no change, as they take the expected size from each page's own header. The comment at the top has to mention the crop and the new reason to stop.

@@ -1,8 +1,9 @@
 // A JPEG spread's gutter found in its coefficients, and the two pages cut there from them,
 // under libFuzzer: turned losslessly or not, the cut moved onto the block grid as the
-// conversion moves it, with the standard or fitted Huffman tables. Besides crashes and the
-// sanitizers' findings, it stops on a page that does not decode cleanly, and on a file whose
-// pages are made while it does not decode (or the other way round): damage fails every way alike.
+// conversion moves it, the pages whole or cropped to the paper, with the standard or fitted
+// Huffman tables. Besides crashes and the sanitizers' findings, it stops on a crop that leaves
+// its page or the fold, on a page that does not decode cleanly, and on a file whose pages are
+// made while it does not decode (or the other way round): damage fails every way alike.
 
 #include "imaging/image_library.h"
 
@@ -84,6 +85,7 @@
     const bool turn = knobs & 1;
     const bool fitTables = knobs & 2;
     const bool onGrid = knobs & 4;
+    const bool crop = knobs & 8;
 
     imaging::ImageHandle image = imaging::loadImageFile(path);
     if (!image)
@@ -105,8 +107,29 @@
     if (onGrid)
         if (const auto block = imaging::losslessBlockWidth(image))
             column = onBlockGrid(column, *block, width);
-    const imaging::ImageHandle right = imaging::cutImage(image, {column, 0, width - column, height});
-    const imaging::ImageHandle left = imaging::cutImage(image, {0, 0, column, height});
+    imaging::Rect rightPart{column, 0, width - column, height};
+    imaging::Rect leftPart{0, 0, column, height};
+    if (crop) {
+        // Whatever the paper's confidence: any frame must give a part that can be written.
+        const imaging::BlockGrid grid = imaging::losslessBlockGrid(image).value_or(imaging::BlockGrid{});
+        const int margin = imaging::cropMargin(width);
+        for (imaging::Rect* page : {&rightPart, &leftPart}) {
+            const bool isRight = page == &rightPart;
+            const auto part = imaging::cropToPaper(*page, gutter.paper, margin, grid, isRight, !isRight);
+            if (!part)
+                continue; // no paper on this page: it stays whole
+            const int pageEnd = page->x + page->width;
+            const int partEnd = part->x + part->width;
+            if (part->x < page->x || part->y < page->y || partEnd > pageEnd ||
+                part->y + part->height > page->y + page->height)
+                fail("a crop reaches outside its page");
+            if (isRight ? part->x != page->x : partEnd != pageEnd)
+                fail("a crop moved the page's edge at the fold");
+            *page = *part;
+        }
+    }
+    const imaging::ImageHandle right = imaging::cutImage(image, rightPart);
+    const imaging::ImageHandle left = imaging::cutImage(image, leftPart);
     const imaging::JpegSettings settings{.quality = 100, .keepCompressedData = true, .fitHuffmanTables = fitTables};
     int made = 0;
     for (const auto* page : {&right, &left}) {
